The mixer states several of its rules twice, and the copies have to be kept in step by hand. The test for a live voice, the decoding of a stream handle, the choice of what plays in a block, the interpolated write of a frame and the report of a stream's end each appear in two places. If one copy changes alone, `Render` and `Advance` could drift apart, or a status query could disagree with the calls that act on the same voice. Each of these rules should be stated once, with output, positions, statuses and end reports exactly as they are today.

I start with what is repeated. `Voice` checks the index range and the `allocated` flag and returns a pointer, and `VoiceStatus` writes out the same three-part condition in order to return `MIXVOICE_DONE`. `Stream` turns a handle into a slot and compares the stored handle, and `StreamOpen` does the same arithmetic and the same comparison in a single expression. Both pairs agree today, so this is not a bug. The weakness is that nothing in the code makes them agree.

The reason for the copies is constness. `Voice` and `Stream` are non-const members that return mutable pointers, whereas `VoiceStatus` and `StreamOpen` are const and cannot call them. A `const_cast` would get around that, but it hides the intent. Const overloads of the two members would need new declarations in the class, and I want to stay inside this source file. A small function template that takes the array solves it: the element type is deduced as `MixVoice` or `const MixVoice`, and the body is written once.

The second repetition is in `Render` and `Advance`. Both walk the voices and then the streams, and both spell out which ones take part: a voice must be allocated, playing and have a sound, and a stream must have a handle, be started, and be neither paused nor ended. The template flag already guarantees that the per-frame walk is the same in both modes, but the selection in front of it has no such guarantee. A new condition added only to `Render` would make silent output advance differently from audible output.

For that I use a `ForEachPlaying` helper that takes the mixer and two callables, one for voices and one for streams. `Render` passes lambdas that call the `true` instantiations with the mix buffer, and `Advance` passes lambdas that call the `false` ones with a null buffer. The lambdas are written inside member functions, so they may call `RenderVoice` and `RenderStream` even if those are private. The helper itself only needs the `voices` and `streams` arrays, which are public.

One detail of the walk has to survive. Rendering a stream can call `streamEnded`, and that callback might start or close another channel. Today each slot's condition is tested when the loop reaches it, so such a change affects the slots that come later in the same block. Collecting the playing slots first and rendering them afterwards would change this. `ForEachPlaying` therefore tests and calls slot by slot, voices before streams, in index order.

The third repetition is the interpolation. `RenderVoice` computes `l` and `r` from two neighbouring frames and multiplies them by `gl` and `gr`. `RenderStream` does the same in two long lines, with `s.buf` as the data and `s.left` and `s.right` as the levels. The formula is identical, since both blend the current frame towards the next one by the fractional position, scale the result and add it to the output. I move it into `AddFrame`, which takes the output pointer, the data, the position, the index of the next frame and the two levels.

I deliberately leave the choice of `next` with the callers, because that is where voices and streams really differ. A looping voice wraps to frame 0 at its last frame, a voice played once holds that frame, and a stream holds the last buffered frame. Passing a loop flag and a count into the shared function would mix that policy into arithmetic that has no need to know about it. The comment explaining the seam stays beside the expression it describes.

A concrete case for the arithmetic: take position 2.5, a left sample of 0.2 in frame 2, 0.6 in frame 3, and a left level of 0.5. The present lines give a fraction of 0.5, a blended value of 0.2 + 0.4 * 0.5 = 0.4, and a contribution of 0.2. `AddFrame` truncates the same position to 2, derives the same fraction and applies the operations in the same order, so it also adds 0.2. Keeping the order matters, because regrouping the float operations could change the last bits.

The end of a sound is the other case to check. With a `count` of 100 and a position of 99.5, the present voice code picks frame 0 as `next` for a loop and frame 99 otherwise. The new code evaluates the same expression before calling `AddFrame`. For the voice that plays once, both samples of the blend come from frame 99, so the fraction has no effect and nothing is read past the data.

The last repetition is in `RenderStream`, where setting `s.ended` and calling `streamEnded` with `endedContext` and the handle appears twice: once when no frame is available at the position, and once after the loop when the last frame has just gone out. `EndStream` does both steps in the same order, with the flag set before the callback runs. Neither exit touches the stream after the report, which is important if the callback closes it.

I considered merging the two exits by breaking out of the loop and letting the final check report the end. That is shorter, but it is not equivalent. The check inside the loop only asks whether `at >= s.available`, whereas the final one also requires `s.sourceDone`. With an extreme step, a refill could probably leave the position beyond a full buffer while the source still has data. The present code ends the stream there, and a bare break would leave it running. Keeping both exits avoids a behaviour change that nobody has asked for.

Handles deserve an example too, since the comment in `Stream` already supplies one. Handle 43 maps to slot 2, because (43 - 1) % 8 is 2. If that slot now holds handle 51, `Stream(43)` returns null and `StreamOpen(43)` returns false, both before and after this work. A handle of 0 or less is rejected before the index is formed, and `FindStream` keeps that check first so that the remainder can never be negative. The worked example moves along with the arithmetic it explains.

For callers nothing changes. The sample code compares `VoiceStatus` with `MIXVOICE_PLAYING`, and the audio device asks `StreamOpen` about its video channel before reusing it. Both get the same answers as now, including `MIXVOICE_DONE` for an index that is out of range or not allocated. The helpers go in an unnamed namespace, so they add no symbols that other files could see, and no signature changes.

A test should pin the equivalences that this structure is meant to protect. One mixer can call `Render` and another `Advance` with the same voices, streams and block sizes, and then positions, statuses and reported handles should match after every block. A second test can compare rendered samples for a looping voice, a voice played once and a stream at a fractional step with values worked out by hand. A third should check that a stream's end is reported exactly once, both when it falls on the last frame of a block and when it falls in the middle of one.

@@ -14,6 +14,58 @@
 
 namespace ktrn {
 
+namespace {
+
+// The live voice at an index, or null. A template so that const and non-const members share the
+// one test.
+template <typename V>
+V *FindVoice(V *voices, int voice) {
+  if (voice < 0 || voice >= Mixer::MAX_VOICES || !voices[voice].allocated) return nullptr;
+  return &voices[voice];
+}
+
+// The open stream a handle names, or null; a template for the same reason.
+template <typename S>
+S *FindStream(S *streams, int handle) {
+  if (handle <= 0) return nullptr;
+  // Undoes the numbering of OpenStream: slot 2 with serial 5 gets handle 2 + 1 + 8 * 5 = 43, and
+  // (43 - 1) % 8 is 2 again. The comparison then rejects an older handle of the same slot.
+  S &s = streams[(handle - 1) % Mixer::MAX_STREAMS];
+  return s.handle == handle ? &s : nullptr;
+}
+
+// Calls onVoice for every voice and then onStream for every stream that takes part in a block.
+// Each slot is tested only when its turn comes, because the report of an ended stream may change
+// the slots after it.
+template <typename VoiceFn, typename StreamFn>
+void ForEachPlaying(Mixer &mixer, VoiceFn onVoice, StreamFn onStream) {
+  for (MixVoice &v : mixer.voices)
+    if (v.allocated && v.status == MIXVOICE_PLAYING && v.sound) onVoice(v);
+  for (MixStream &s : mixer.streams)
+    if (s.handle && s.started && !s.paused && !s.ended) onStream(s);
+}
+
+// Adds the stereo frame at a fractional position of data to the two samples at out, scaled by
+// the levels. The caller chooses the frame to blend towards, since only it knows what follows
+// the last one.
+void AddFrame(float *out, const float *data, double position, int next, float left, float right) {
+  const int at = (int)position;
+  const float frac = (float)(position - at);
+  const float *a = data + 2 * at;
+  const float *b = data + 2 * next;
+  out[0] += (a[0] + (b[0] - a[0]) * frac) * left;
+  out[1] += (a[1] + (b[1] - a[1]) * frac) * right;
+}
+
+// Marks a stream as ended and reports it. The flag comes first and the stream is not touched
+// after the call, so the callback is free to close it.
+void EndStream(const Mixer &mixer, MixStream &s) {
+  s.ended = true;
+  if (mixer.streamEnded) mixer.streamEnded(mixer.endedContext, s.handle);
+}
+
+}  // namespace
+
 Mixer::Mixer() : outputRate(44100), voices{}, streams{}, streamSerial(0), streamEnded(nullptr), endedContext(nullptr) {}
 
 Mixer::~Mixer() { Reset(outputRate); }
@@ -28,8 +80,7 @@
 }
 
 MixVoice *Mixer::Voice(int voice) {
-  if (voice < 0 || voice >= MAX_VOICES || !voices[voice].allocated) return nullptr;
-  return &voices[voice];
+  return FindVoice(voices, voice);
 }
 
 int Mixer::AllocateVoice() {
@@ -108,20 +159,16 @@
 }
 
 int Mixer::VoiceStatus(int voice) const {
-  if (voice < 0 || voice >= MAX_VOICES || !voices[voice].allocated) return MIXVOICE_DONE;
-  return voices[voice].status;
+  const MixVoice *v = FindVoice(voices, voice);
+  return v ? v->status : MIXVOICE_DONE;
 }
 
 MixStream *Mixer::Stream(int handle) {
-  if (handle <= 0) return nullptr;
-  // Undoes the numbering of OpenStream: slot 2 with serial 5 gets handle 2 + 1 + 8 * 5 = 43, and
-  // (43 - 1) % 8 is 2 again. The comparison then rejects an older handle of the same slot.
-  MixStream &s = streams[(handle - 1) % MAX_STREAMS];
-  return s.handle == handle ? &s : nullptr;
+  return FindStream(streams, handle);
 }
 
 bool Mixer::StreamOpen(int handle) const {
-  return handle > 0 && streams[(handle - 1) % MAX_STREAMS].handle == handle;
+  return FindStream(streams, handle) != nullptr;
 }
 
 int Mixer::OpenStream(AudioDecoder *decoder) {
@@ -171,17 +218,17 @@
 
 void Mixer::Render(float *mix, int frames) {
   memset(mix, 0, sizeof(float) * 2 * (size_t)frames);
-  for (MixVoice &v : voices)
-    if (v.allocated && v.status == MIXVOICE_PLAYING && v.sound) RenderVoice<true>(v, mix, frames);
-  for (MixStream &s : streams)
-    if (s.handle && s.started && !s.paused && !s.ended) RenderStream<true>(s, mix, frames);
+  ForEachPlaying(
+      *this,
+      [&](MixVoice &v) { RenderVoice<true>(v, mix, frames); },
+      [&](MixStream &s) { RenderStream<true>(s, mix, frames); });
 }
 
 void Mixer::Advance(int frames) {
-  for (MixVoice &v : voices)
-    if (v.allocated && v.status == MIXVOICE_PLAYING && v.sound) RenderVoice<false>(v, nullptr, frames);
-  for (MixStream &s : streams)
-    if (s.handle && s.started && !s.paused && !s.ended) RenderStream<false>(s, nullptr, frames);
+  ForEachPlaying(
+      *this,
+      [&](MixVoice &v) { RenderVoice<false>(v, nullptr, frames); },
+      [&](MixStream &s) { RenderStream<false>(s, nullptr, frames); });
 }
 
 template <bool kMix>
@@ -204,14 +251,10 @@
   for (int i = 0; i < frames; ++i) {
     if constexpr (kMix) {
       const int at = (int)pos;
-      const float frac = (float)(pos - at);
       // The last frame blends towards frame 0 in a loop, which hides the seam; a sound played once
       // holds its last frame instead of reading past the data.
       const int next = at + 1 < count ? at + 1 : (loop ? 0 : at);
-      const float l = data[2 * at] + (data[2 * next] - data[2 * at]) * frac;
-      const float r = data[2 * at + 1] + (data[2 * next + 1] - data[2 * at + 1]) * frac;
-      mix[2 * i] += l * gl;
-      mix[2 * i + 1] += r * gr;
+      AddFrame(mix + 2 * i, data, pos, next, gl, gr);
     }
     pos += step;
     if (pos >= count) {
@@ -264,23 +307,17 @@
     // Still nothing at this position after the refill means the decoder is exhausted. The ended
     // flag keeps later blocks from reporting the same end again.
     if (at >= s.available) {
-      s.ended = true;
-      if (streamEnded) streamEnded(endedContext, s.handle);
+      EndStream(*this, s);
       return;
     }
     if constexpr (kMix) {
-      const float frac = (float)(s.position - at);
       const int next = at + 1 < s.available ? at + 1 : at;
-      mix[2 * i] += (s.buf[2 * at] + (s.buf[2 * next] - s.buf[2 * at]) * frac) * s.left;
-      mix[2 * i + 1] += (s.buf[2 * at + 1] + (s.buf[2 * next + 1] - s.buf[2 * at + 1]) * frac) * s.right;
+      AddFrame(mix + 2 * i, s.buf, s.position, next, s.left, s.right);
     }
     s.position += step;
   }
   // Said as soon as the last frame is out, so a queue goes on without a gap.
-  if (s.sourceDone && (int)s.position >= s.available) {
-    s.ended = true;
-    if (streamEnded) streamEnded(endedContext, s.handle);
-  }
+  if (s.sourceDone && (int)s.position >= s.available) EndStream(*this, s);
 }
 
 void Mixer::ToS16(const float *mix, int16_t *out, int frames) {
